The product search tests check the trigram index too loosely. After a run of catalogue changes they only compare the number of index entries with the number of products, so one missing entry and one orphaned entry cancel out, and an entry holding an old description goes unnoticed.

I want the tests to name the products at which index and catalogue disagree. They should also cover statements that touch many rows, descriptions that become null and come back, upserts, emptying the table, and rolled-back transactions. A stale index makes the till miss products or offer wrong ones.

The weakness sits in the check that closes the run of changes in `TheIndexFollowsTheTable`. It compares `count(*)` of `busca_mercadoria` with `count(*)` of `pdv_mercadoria`, and its comment claims that equal counts show neither orphaned nor missing entries. That claim is wrong. Equal counts only show that the number of orphans equals the number of missing entries, and they say nothing about what an entry holds.

A small example makes this concrete. Suppose the table holds products 1, 2 and 3 and the index holds entries 1, 2 and 20. Both counts are 3, so the present check passes, although product 3 cannot be found through the index and entry 20 belongs to no product. A comparison by id answers "3,20" for the same state, which fails and also tells me where to look.

I therefore want one helper that compares the two tables row by row and returns the ids that disagree, or an empty text when there are none. A text is better than a boolean here, because the failure message of `EXPECT_EQ` then shows the ids directly. The helper is `ForaDoIndice`, and it takes the connection as a parameter, because the folding test works on a connection of its own and not on `dm.conSQLite`.

The query has two halves joined by UNION. The first left-joins each product to the entry whose `rowid` is its `id_produto` and keeps those where the stored text differs from `dobra_texto` of the description. The second lists the entries whose `rowid` is no `id_produto`. I use `IS NOT` instead of `<>`, because with `<>` a missing entry would compare as null and drop out of the result.

Null descriptions need a decision. With `IS NOT`, a product without a description agrees both with an entry holding null and with no entry at all. I accept both, since there is nothing to search for in either case, and the helper's comment says so. When no id disagrees, `group_concat` gives null, which `AsText` reads as the empty text, so the helper needs no special case.

The helper reads stored texts and not the trigrams, so it cannot replace the searches. An entry could hold the right text and still not be found. For that reason the new cases ask both questions after a change: what the search answers, and whether the two tables agree. I also keep the count comparison, because it still says something about the number of entries, and I correct its comment.

The fixture with the parameter is the natural place for the first use. When the index is requested, its `SetUp` now also requires that the index made over existing rows agrees with all of them. With the parameter false there is no `busca_mercadoria` to read, so the helper must run only under `GetParam()`, both there and in the new parameterised test.

That new test, `SearchesFollowEachChangeOfTheCatalogue`, is a table of steps. Each step has one SQL statement and the searches that follow it, and the steps build on one another. Running it with and without the index matters, because the filter reads the catalogue itself. If an expected answer of mine were wrong, both runs would fail, whereas a trigger that misses a change fails only the indexed run.

The steps are chosen for the different ways in which SQLite reaches the triggers. One UPDATE renames three products, an INSERT with SELECT adds two, an upsert turns an insert into an update, and the last DELETE has no WHERE. SQLite normally empties a table in one go for such a DELETE, but it deletes row by row when the table has triggers, so the index should end up empty as well. A description set to null must stop being found, and its replacement must be found while the old code stays gone.

As an example of one step, product 9 becomes "CAIXA TÉRMICA" through the upsert. The search for "termica" must answer "9", "CAIXA" must answer "10,9" because a digit sorts before a letter, and "A_2" must find nothing. The step that sets `sku_ativo` to 0 touches no description, yet "D'AGUA" must disappear from the plain search and still answer "6" when inactive products are included. The flag therefore has to be taken from the catalogue as it is now.

Rollback deserves a test of its own. The triggers write the index in the same transaction as the change, so undoing the change must undo the entries too. I use `SqlTransaction` and let its destructor roll back. Inside the block "torrado" finds 20 and "CRYSTAL" finds nothing. After it, "torrado" finds nothing, while "CRYSTAL" and "FARDO" find 1 and 5 again. Searching inside the transaction also shows that the changes were really made before being undone.

A helper that always returned the empty text would make all these checks worthless, so I also pin down states in which it must report something. In the rebuilt table, product 3 becomes 'AGUA GELADA' with no trigger to pass the change on, so the helper must answer "3" before the index is made again. An equal count would see nothing wrong there. In the index that holds descriptions as written, the disagreements must be the accented products, "11,12,14,15", and the list must be empty once `IndexaProdutos` has run.

Two further spots follow from the same idea. `IndexaProdutos` is documented to leave an index alone when it and its triggers are in place, so I call it a second time after the run of changes and require success and agreement. On the second connection of the folding test, only an insert goes through the triggers today. I add a product there, change it and delete it, checking the agreement along the way, and since it is gone before the existing query, the expected "1:CAFE PILAO" stays right.

I considered comparing the whole result of each search with and without the index inside a single test by dropping the triggers and rolling back. That would tie the cases to how the search decides whether the index is usable, and the parameter already gives both runs. I also leave out an `UPDATE OR REPLACE` that moves one id onto another, because its outcome depends on conflict handling inside the triggers, which nothing here promises. The only other needs are the `<string>` include for the helper's text and the `<vector>` include for the lists of searches.

@@ -1,5 +1,8 @@
 // The product search by description words or id.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/sqlconnection.h"
 #include "platform/sqlquery.h"
@@ -11,6 +14,25 @@
 namespace {
 
 using teste::VendasTeste;
+
+// The ids at which the index and the catalogue disagree, in ascending order; empty when they are in
+// step. Listed are the products whose entry is missing or does not hold their folded description,
+// and the entries whose product is gone. A product without a description needs no entry. Only the
+// stored texts are compared: that an entry is also found is for the searches to show.
+std::string ForaDoIndice(SqlConnection& con) {
+    // IS NOT also tells a missing entry, which the join gives as null, from a description.
+    SqlQuery q(con,
+               "SELECT group_concat(id) FROM ("
+               "SELECT m.id_produto AS id FROM pdv_mercadoria m "
+               "LEFT JOIN busca_mercadoria b ON b.rowid = m.id_produto "
+               "WHERE b.prod_xprod IS NOT dobra_texto(m.prod_xprod) "
+               "UNION SELECT rowid FROM busca_mercadoria "
+               "WHERE rowid NOT IN (SELECT id_produto FROM pdv_mercadoria) "
+               "ORDER BY id)");
+    // The aggregate always gives one row; its null, for no ids, reads as the empty text.
+    q.Step();
+    return q.AsText(0);
+}
 
 // The catalogue is made of near misses. Products 7 and 8 differ by a percent sign and 9 and 10 by
 // an underscore, both wildcards in LIKE; 4 is inactive; 11, 12, 14 and 15 mix accents and case.
@@ -63,6 +85,9 @@
         // Confirms that the parameter took effect; otherwise both runs could go through the same
         // search path unnoticed.
         ASSERT_EQ(Valor("SELECT count(*) FROM sqlite_master WHERE name = 'busca_mercadoria'"), GetParam() ? "1" : "0");
+        // The rows that were there before the index are all in it, folded.
+        if (GetParam())
+            ASSERT_EQ(ForaDoIndice(dm.conSQLite), "");
     }
 };
 
@@ -161,6 +186,75 @@
     EXPECT_EQ(pesquisa.PesquisaProdutos(dm.conSQLite, "AGUA", false, false, 0).code(), Outcome::Failure);
 }
 
+// The catalogue changes by statements of many shapes, and the answers after each are the same with
+// the index as with the filter alone, which reads the catalogue itself.
+TEST_P(ProductSearchIndexTest, SearchesFollowEachChangeOfTheCatalogue) {
+    struct Pergunta {
+        const char* texto;
+        bool inativos;
+        const char* esperado;  // ids in description order
+    };
+    // The steps build on one another: each one finds the catalogue as the steps before left it.
+    struct Passo {
+        const char* sql;
+        std::vector<Pergunta> perguntas;
+    };
+    const std::vector<Passo> passos = {
+        // One statement over several rows; 4 and 5 keep the old word.
+        {"UPDATE pdv_mercadoria SET prod_xprod = replace(prod_xprod, 'MINERAL', 'GASOSA') WHERE id_produto <= 3",
+         {{"GASOSA", false, "3,1,2"}, {"MINERAL", false, "5"}, {"MINERAL", true, "5,4"}}},
+        // Rows copied inside the table, with accents the index has to fold.
+        {"INSERT INTO pdv_mercadoria (id_produto, prod_xprod, sku_ativo) "
+         "SELECT id_produto + 100, prod_xprod || ' PROMOÇÃO', 1 FROM pdv_mercadoria WHERE id_produto IN (12, 14)",
+         {{"promocao", false, "114,112"}, {"TÔNICA", false, "12,112"}}},
+        // A description that goes away and comes back as another.
+        {"UPDATE pdv_mercadoria SET prod_xprod = NULL WHERE id_produto = 13",
+         {{"7891234", false, ""}, {"LATA", false, ""}}},
+        {"UPDATE pdv_mercadoria SET prod_xprod = 'REFRI LIMÃO LATA' WHERE id_produto = 13",
+         {{"limao", false, "13"}, {"LATA", false, "13"}, {"7891234", false, ""}}},
+        // No description changes here, but the flag must be the present one.
+        {"UPDATE pdv_mercadoria SET sku_ativo = 0 WHERE id_produto = 6",
+         {{"D'AGUA", false, ""}, {"D'AGUA", true, "6"}}},
+        // An insert that turns into an update of the product already there.
+        {"INSERT INTO pdv_mercadoria (id_produto, prod_xprod, sku_ativo) VALUES (9, 'CAIXA TÉRMICA', 1) "
+         "ON CONFLICT (id_produto) DO UPDATE SET prod_xprod = excluded.prod_xprod",
+         {{"termica", false, "9"}, {"CAIXA", false, "10,9"}, {"A_2", false, ""}}},
+        {"DELETE FROM pdv_mercadoria WHERE id_produto IN (1, 112, 114)",
+         {{"CRYSTAL", false, ""}, {"promocao", false, ""}, {"GASOSA", false, "3,2"}}},
+        // Without a WHERE, SQLite goes row by row only because the table has triggers.
+        {"DELETE FROM pdv_mercadoria", {{"AGUA", true, ""}, {"CAIXA", true, ""}}},
+    };
+    for (const auto& passo : passos) {
+        Executa(passo.sql);
+        for (const auto& p : passo.perguntas)
+            EXPECT_EQ(Busca(p.texto, p.inativos), p.esperado) << "[" << p.texto << "] after " << passo.sql;
+        if (GetParam())
+            EXPECT_EQ(ForaDoIndice(dm.conSQLite), "") << "after " << passo.sql;
+    }
+}
+
+// The triggers write the index in the transaction of the change itself, so
+// a change that is undone takes its entries back with it.
+TEST_F(ProductSearchTest, AnUndoneChangeLeavesTheIndexAsItWas) {
+    ASSERT_EQ(TSQLPesquisa::IndexaProdutos(dm.conSQLite), Status::Ok());
+    {
+        // Never committed: the transaction is rolled back at the end of the block.
+        SqlTransaction transacao(dm.conSQLite);
+        Produto(20, "CAFÉ TORRADO 500G", "15.00");
+        Executa("UPDATE pdv_mercadoria SET prod_xprod = 'AGUA DE COCO' WHERE id_produto = 1");
+        Executa("DELETE FROM pdv_mercadoria WHERE id_produto = 5");
+        // Inside the transaction the changes are already found.
+        EXPECT_EQ(Busca("torrado"), "20");
+        EXPECT_EQ(Busca("CRYSTAL"), "");
+        EXPECT_EQ(Busca("FARDO"), "");
+        EXPECT_EQ(ForaDoIndice(dm.conSQLite), "");
+    }
+    EXPECT_EQ(Busca("torrado"), "");
+    EXPECT_EQ(Busca("CRYSTAL"), "1");
+    EXPECT_EQ(Busca("FARDO"), "5");
+    EXPECT_EQ(ForaDoIndice(dm.conSQLite), "");
+}
+
 // Every way a product changes reaches the index through its triggers; a
 // table rebuilt without them is searched by the filter until the index is
 // made again.
@@ -182,8 +276,13 @@
     EXPECT_EQ(Busca("MATE"), "21");
     Executa("DELETE FROM pdv_mercadoria WHERE id_produto = 21");
     EXPECT_EQ(Busca("MATE"), "");
-    // Equal counts show that the changes above left neither orphaned nor missing entries.
+    // Equal counts alone would let an orphaned entry make up for a missing one, so the entries are
+    // also compared with the products one by one.
     EXPECT_EQ(Valor("SELECT count(*) FROM busca_mercadoria"), Valor("SELECT count(*) FROM pdv_mercadoria"));
+    EXPECT_EQ(ForaDoIndice(dm.conSQLite), "");
+    // Asking for the index again while it and its triggers are in place does no harm.
+    ASSERT_TRUE(TSQLPesquisa::IndexaProdutos(dm.conSQLite).ok());
+    EXPECT_EQ(ForaDoIndice(dm.conSQLite), "");
 
     // What the schema synchronisation does to an outdated table.
     Executa("CREATE TABLE tmp_mercadoria AS SELECT * FROM pdv_mercadoria");
@@ -194,6 +293,8 @@
     // No trigger passes this change on, so finding GELADA proves that the stale index was not
     // used.
     Executa("UPDATE pdv_mercadoria SET prod_xprod = 'AGUA GELADA' WHERE id_produto = 3");
+    // The entry of 3 still holds the old description, and the comparison has to notice it.
+    EXPECT_EQ(ForaDoIndice(dm.conSQLite), "3");
     EXPECT_EQ(Busca("GELADA"), "3");
     ASSERT_EQ(TSQLPesquisa::IndexaProdutos(dm.conSQLite), Status::Ok());
     // The triggers are back after IndexaProdutos, so the old word must vanish and the new one
@@ -210,7 +311,10 @@
     Executa("CREATE VIRTUAL TABLE busca_mercadoria USING fts5(prod_xprod, tokenize = 'trigram')");
     Executa("INSERT INTO busca_mercadoria (rowid, prod_xprod) SELECT id_produto, prod_xprod FROM pdv_mercadoria");
     Executa("CREATE TRIGGER busca_mercadoria_au AFTER UPDATE OF prod_xprod ON pdv_mercadoria BEGIN SELECT 1; END");
+    // Exactly the products with accents differ from their folded descriptions.
+    EXPECT_EQ(ForaDoIndice(dm.conSQLite), "11,12,14,15");
     ASSERT_EQ(TSQLPesquisa::IndexaProdutos(dm.conSQLite), Status::Ok());
+    EXPECT_EQ(ForaDoIndice(dm.conSQLite), "");
     // Only the folding triggers may remain: busca_mercadoria_au, created above, must be gone.
     EXPECT_EQ(Valor("SELECT group_concat(name) FROM sqlite_master WHERE type = 'trigger' ORDER BY name"),
               "busca_mercadoria_dobra_ai,busca_mercadoria_dobra_ad,busca_mercadoria_dobra_au");
@@ -244,6 +348,14 @@
     // The second row has no description, and group_concat skips nulls, so only row 1 shows in the
     // result.
     outra.Exec("INSERT INTO pdv_mercadoria VALUES (1, 'CAFÉ PILÃO'), (2, NULL)");
+    EXPECT_EQ(ForaDoIndice(outra), "");
+    // The triggers of update and delete run on this connection too. Product 3 is gone again before
+    // the entries are listed below.
+    outra.Exec("INSERT INTO pdv_mercadoria VALUES (3, 'PÃO')");
+    outra.Exec("UPDATE pdv_mercadoria SET prod_xprod = 'LIMÃO' WHERE id_produto = 3");
+    EXPECT_EQ(ForaDoIndice(outra), "");
+    outra.Exec("DELETE FROM pdv_mercadoria WHERE id_produto = 3");
+    EXPECT_EQ(ForaDoIndice(outra), "");
     SqlQuery q(outra, "SELECT group_concat(rowid || ':' || prod_xprod) FROM busca_mercadoria");
     ASSERT_TRUE(q.Step());
     EXPECT_EQ(q.AsText(0), "1:CAFE PILAO");
